On the ASCII configuration form, the points, tolerance and invalid data indicator fields turn red when their text is not accepted, but nothing tells the operator why. The same red stands for an empty field, a number outside the limits, a wrong decimal separator or an unusable character, and closing the form then quietly keeps the former setting. Each of these fields should say what is wrong, while the operator types and on hover, and that closing now leaves the setting as it is. Which texts are accepted and stored must not change.

Each of the four edit fields of the ASCII form has a change handler that reads the text and passes a bool to `Mark`. `Mark` turns that bool into a base colour and the "invalid" property, and that is all the operator gets. The reason for a refusal is lost at the call, because the bool does not carry it.

The gap matters because `StoreSettings` passes over a field that is not accepted without a message, and the service keeps its former value. Closing the form in any way stores its controls, so there is no confirm step at which the operator could be told. The red background is the one warning, and it neither names the rule that was broken nor says that the entry will be dropped.

The causes behind the red differ a lot. `ReadNumber` refuses both a text that is no number and a number outside its limits. Its comment also says that where the decimal separator is a comma, "0.5" is refused. That last case is the hardest to guess, since the operator sees a number that looks correct and lies well inside the range. `ReadInvalidText` likewise joins two different tests in one answer: whether the characters exist in Windows-1252, and whether the service accepts the text.

I considered a message box from `StoreSettings`, but I decide against it. It would come after the operator has chosen to leave, it would add a modal step to a function that runs without one today, and it would also have to deal with stored values that nobody touched. The moment the text changes is the better time, and the handlers already run then.

A label beside each field would be the other obvious place. The controls stand at fixed coordinates inside group boxes, and a sentence of this length probably does not fit next to them. A tool tip needs no room in the layout, so I put the reason there. Since a tool tip normally waits for the mouse, `Mark` also shows it just below the field while that field has the keyboard focus. An operator who only types therefore sees it too.

`Mark` then takes the reason instead of the bool, and an empty reason means that the field is valid. The colour and the property follow from that, so `IsMarkedInvalid` keeps its meaning. When the text becomes acceptable, the same call clears the field's tool tip and, because Qt hides the tip when it is given an empty text, also removes the one on the screen.

The rule for acceptance has to stay in one place. `NumberProblem`, `CountProblem` and `InvalidTextProblem` therefore each start by calling the reader that `StoreSettings` uses, and return no reason when that reader accepts the text. Only after a refusal do they look for the cause. A mistake in the wording logic could give a poor explanation, but it could not make a field red that would be stored, or the reverse.

To tell a number outside the limits from a text that is no number, I read the field a second time with infinite limits through `ReadAnyNumber`. I could instead rely on what the reader leaves in `value` after a refusal, but the shared reader documents that as 0 or the number, so a typed 0 would look the same as no number at all. The second read avoids that ambiguity.

Take the temperature tolerance with 0.5 in the service and "9" typed. At present `ReadNumber` compares 9 with 0.0001 and 5, answers false, and the field becomes red with no further information. With the change it is still red, and the tip reads "The highest accepted value is 5." followed on a second line by "If the form is closed now, the setting stays 0.5."

Now take the same field where the separator is a comma, with "0.5" typed. Today this gives the same plain red as the 9. With the change the second read fails as well, so the tip says "Enter a number, written like 0,5." The sample comes from `ProfileFormNumberText`, which writes the user's decimal separator, so the sentence shows the right form without my having to work out the locale here. I use 0.5 as the sample because it lies inside both tolerance ranges.

The point count needs its own function because it must be whole. An empty field gives "Enter a whole number of at least 2.", and "1" gives "The lowest accepted value is 2." A stored count above 500 gets the upper limit named. I leave the upper limit out of the first sentence, because whether the field lets an operator type three digits still has to be checked, and the sentence should not promise a number that cannot be entered.

For the invalid data indicator there are two reasons, one for a character that Windows-1252 lacks and one for a tab, a line break or a comma, which are the characters the service documents as unacceptable. I do not quote the stored text in the tip. Qt may interpret a tool tip as rich text, so a stored indicator that looks like a tag could be displayed wrongly. The tip just says that the setting keeps its present text.

The handlers also run when the program sets a different text, so a stored value outside its limits is red as soon as it is loaded. The second line is worded for that case too: it speaks of what closing the form does, which is true of an untouched field as well as of a refused entry. At that point the field probably has no focus yet, so nothing pops up by itself and the reason waits for the mouse.

A test should set each field to a refused text and check that its tool tip is not empty while `IsMarkedInvalid` is true, then set an accepted text and check that both are cleared. For the temperature field I would pin "0", "9" and an empty text, as they take three different paths, and for the indicator a comma and a character outside Windows-1252. One case should also call `StoreSettings` with a refused text and confirm that the service still holds the value that the tip named.

@@ -3,7 +3,8 @@
  * with the core, which reaches them through CProfileMessagingScreens. Each Run call makes a form
  * on the stack and executes it; LoadSettings copies the service's settings into the controls and
  * StoreSettings copies them back, both after the base form's part. While the operator types,
- * change handlers mark a bad field; StoreSettings parses the fields again and skips those
+ * change handlers mark a bad field and give the reason in its tool tip; StoreSettings parses the
+ * fields again and skips those
  * unchanged or not accepted. The NMEA 0183 and binary forms share one class, told apart by which
  * service pointer is set.
  */
@@ -17,6 +18,7 @@
 #include <QLocale>
 #include <QPalette>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 #include <optional>
@@ -73,14 +75,19 @@
   return control;
 }
 
-// The colour is for the operator, the "invalid" property for IsMarkedInvalid. A field that becomes
-// valid again gets the application's own base colour back, not a fixed white, so it follows the
-// desktop theme.
-void Mark(QLineEdit* edit, bool valid) {
+// An empty problem means that the field is valid. The colour and the problem's text are for the
+// operator, the "invalid" property for IsMarkedInvalid. A field that becomes valid again gets the
+// application's own base colour back, not a fixed white, so it follows the desktop theme.
+void Mark(QLineEdit* edit, const QString& problem) {
+  const bool valid = problem.isEmpty();
   QPalette palette = edit->palette();
   palette.setColor(QPalette::Base, valid ? QPalette().color(QPalette::Base) : QColor(Qt::red));
   edit->setPalette(palette);
   edit->setProperty("invalid", !valid);
+  edit->setToolTip(problem);
+  // A tool tip waits for the mouse, but the operator is typing: the field with the focus shows its
+  // problem at once, just below itself. An empty text takes a tip that is still shown away.
+  if (edit->hasFocus()) QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), problem, edit);
 }
 
 // Lowest and highest accepted tolerance, both included. The change handlers and StoreSettings use
@@ -108,6 +115,64 @@
   // The conversion must come first, since it fills the text that the second test looks at. The
   // text is overwritten even when the answer is false, so callers use it after a true result.
   return ReadProfileFormText(edit, text) && CPelagonASCIIMessaging::IsAcceptableInvalidDataText(text);
+}
+
+// The ...Problem functions below tell the operator why a field is refused; an empty text means that
+// it is accepted. Each asks the reader that StoreSettings uses first and looks for the cause only
+// after a refusal, so the explanation cannot disagree with what is stored.
+
+// The second line of a number's problem. It speaks of closing the form, so it also holds for a
+// stored value outside the limits that nobody has touched.
+QString KeptNumberNote(const QString& kept) {
+  return "\nIf the form is closed now, the setting stays " + kept + ".";
+}
+
+// The field's number whatever its size; false when the text is not a number at all. The readers
+// with limits answer false for both cases.
+bool ReadAnyNumber(const QLineEdit* edit, double& value) {
+  return ReadNumber(edit, -HUGE_VAL, HUGE_VAL, value);
+}
+
+// Names the one limit that the number misses.
+QString LimitProblem(bool tooLow, const QString& low, const QString& high) {
+  if (tooLow) return "The lowest accepted value is " + low + ".";
+  return "The highest accepted value is " + high + ".";
+}
+
+// For the tolerances; kept is the value the service holds now.
+QString NumberProblem(const QLineEdit* edit, double low, double high, double kept) {
+  double value;
+  if (ReadNumber(edit, low, high, value)) return QString();
+  const QString note = KeptNumberNote(ProfileFormNumberText(kept));
+  // The sample shows the user's decimal separator, as a number with the other one is refused too.
+  // 0.5 lies inside the range of both tolerances.
+  if (!ReadAnyNumber(edit, value))
+    return "Enter a number, written like " + ProfileFormNumberText(0.5) + "." + note;
+  return LimitProblem(value < low, ProfileFormNumberText(low), ProfileFormNumberText(high)) + note;
+}
+
+// For the number of inflection points; kept is the count the service holds now.
+QString CountProblem(const QLineEdit* edit, std::uint32_t kept) {
+  std::uint32_t count;
+  if (ReadCount(edit, count)) return QString();
+  const QString low = QString::number(CPelagonASCIIMessaging::kMinimumInflectionPoints);
+  const QString high = QString::number(CPelagonASCIIMessaging::kMaximumInflectionPoints);
+  const QString note = KeptNumberNote(QString::number(kept));
+  double value;
+  if (!ReadAnyNumber(edit, value) || value != std::floor(value))
+    return "Enter a whole number of at least " + low + "." + note;
+  return LimitProblem(value < CPelagonASCIIMessaging::kMinimumInflectionPoints, low, high) + note;
+}
+
+// The stored text is not quoted: a tool tip may be taken for rich text, and an indicator that looks
+// like a tag would then not show as it is.
+QString InvalidTextProblem(const QLineEdit* edit) {
+  std::string text;
+  if (ReadInvalidText(edit, text)) return QString();
+  const QString note = "\nIf the form is closed now, the setting keeps its present text.";
+  if (!ReadProfileFormText(edit, text))
+    return "The text has a character that does not exist in Windows-1252." + note;
+  return "The text must not contain a tab, a line break or a comma." + note;
 }
 
 }  // namespace
@@ -297,30 +362,31 @@
 
 // Runs on each change of the text, whether typed or set by the program.
 void TPelagonASCIIMessagingConfigurationForm::EditMaximumNumberOfPointsChange() {
-  // The number is dropped here; typing changes the mark, and the service gets the value from
-  // StoreSettings.
-  std::uint32_t value;
-  Mark(EditMaximumNumberOfPoints, ReadCount(EditMaximumNumberOfPoints, value));
+  // The service is only asked for the count it keeps; typing changes the mark and its reason, and
+  // the service gets the new value from StoreSettings.
+  Mark(EditMaximumNumberOfPoints,
+       CountProblem(EditMaximumNumberOfPoints, service.GetMaximumInflectionPoints()));
 }
 
 // With the range 0.0001 to 5, an entry of 5 is accepted, while 0 and 6 turn the field red.
 void TPelagonASCIIMessagingConfigurationForm::EditToleranceTemperatureChange() {
-  double value;
-  Mark(EditToleranceTemperature, ReadNumber(EditToleranceTemperature, kTemperatureTolerance[0], kTemperatureTolerance[1], value));
+  Mark(EditToleranceTemperature,
+       NumberProblem(EditToleranceTemperature, kTemperatureTolerance[0], kTemperatureTolerance[1],
+                     service.GetToleranceTemperature()));
 }
 
 // The range here is 0.01 to 500, so 20 passes although it would be refused as a temperature
 // tolerance.
 void TPelagonASCIIMessagingConfigurationForm::EditToleranceSoundVelocityChange() {
-  double value;
-  Mark(EditToleranceSoundVelocity, ReadNumber(EditToleranceSoundVelocity, kSoundVelocityTolerance[0], kSoundVelocityTolerance[1], value));
+  Mark(EditToleranceSoundVelocity,
+       NumberProblem(EditToleranceSoundVelocity, kSoundVelocityTolerance[0], kSoundVelocityTolerance[1],
+                     service.GetToleranceSoundVelocity()));
 }
 
 // Checks both that the text can be written in Windows-1252 and that the service accepts it as an
 // indicator.
 void TPelagonASCIIMessagingConfigurationForm::EditInvalidDataIndicatorChange() {
-  std::string text;
-  Mark(EditInvalidDataIndicator, ReadInvalidText(EditInvalidDataIndicator, text));
+  Mark(EditInvalidDataIndicator, InvalidTextProblem(EditInvalidDataIndicator));
 }
 
 // Besides filling the controls, it remembers the text of the four edit fields in the loaded
@@ -370,7 +436,8 @@
 }
 
 // Choices are written to the service unconditionally, the edit fields under conditions. An edit
-// field that is not accepted is passed over without a message here, and the service keeps its
+// field that is not accepted is passed over without a message here, as its tool tip has given the
+// reason since the text changed; the service keeps its
 // former value.
 void TPelagonASCIIMessagingConfigurationForm::StoreSettings() {
   TVerudUvizezBasicTextMessagingConfigurationForm::StoreSettings();
